The compile-time checks should fail whenever a GUI interface stops inheriting a shared base virtually. Today they still pass if that happens to IEnable, I2DSize, IWidgetBase, IWindow or IPositionEvent, and three event kinds are not combined at all. Cover these cases, because implementations mix these interfaces.

The check relies on ambiguity: converting CEveryInterface* to Base* compiles only when the object holds one Base subobject. That proves virtual inheritance only if the base is reached along at least two paths, as the comment above CEveryInterface says. IWidget passes that test, since both ICreatableWidget and IButton lead to it. IEnable and I2DSize are reached only through IObject, and IWidgetBase only through IWidget, so their asserts hold however those links are declared. IWindow is reached only through ICreatableWindow and has no assert.

The events have the same hole. In CEveryEvent only IMouseEvent leads to IPositionEvent, so that conversion says nothing about the link. IEnableEvent, IHotKeyEvent and IWindowCreateEvent are absent from the class, so a plain IEvent base in any of them goes unnoticed. This matters because implementations combine interfaces: CEnable inherits IEnable virtually, for example, and a widget built from it and IObject would have two IEnable subobjects if IObject stopped doing the same.

I give each of these bases a second path by listing it as a direct virtual base of the combined class. CEveryTarget already does this with IWidgetBaseEventsTarget. A trait that detects virtual inheritance by testing whether a static_cast down to the derived class is ill-formed would also work, but it needs a check per link and is harder to read. The existing conversion check stays as it is and becomes meaningful for these bases. Neither class is ever instantiated, so the pure virtual functions that come with the extra bases need no implementation.

Take IObject declared with a non-virtual IEnable. Today CEveryInterface then holds one IEnable, so kIsOneBase<IEnable> is true. With IEnable also listed directly there are two, the conversion is ambiguous and the value is false, so the build stops. Likewise, a non-virtual IEvent in IHotKeyEvent has no effect today, but it makes the conversion from CEveryEvent* to IEvent* ambiguous once that interface is listed. With the headers as they stand, all these links are virtual, so every assert holds.

@@ -21,25 +21,36 @@
 static_assert(kAllDeleteThroughThemselves<IWidgetBaseEventsTarget, IWidgetEventsTarget, IMouseTarget, IKeyboardTarget>);
 
 // A push button that can create its window, beside a window: a conversion to a base reached along
-// several paths compiles only when that base is inherited virtually everywhere.
+// several paths compiles only when that base is inherited virtually everywhere. The last four bases
+// are reached along one path through the others; listing them here gives each the second path
+// without which its check would always pass.
 class CEveryInterface : public virtual ICreatableWidget,
                         public virtual IButton,
                         public virtual ICreatableWindow,
                         public virtual IWindowProc,
-                        public virtual IObjectAdapter {};
+                        public virtual IObjectAdapter,
+                        public virtual IWindow,
+                        public virtual IWidgetBase,
+                        public virtual Orvik::Core::IEnable,
+                        public virtual Orvik::Graphics::I2DSize {};
 
 template <class Base> constexpr bool kIsOneBase = std::is_convertible_v<CEveryInterface*, Base*>;
 
 static_assert(kIsOneBase<Orvik::Core::IConstEnable> && kIsOneBase<Orvik::Core::IEnable>);
 static_assert(kIsOneBase<Orvik::Graphics::IConst2DSize> && kIsOneBase<Orvik::Graphics::I2DSize>);
 static_assert(kIsOneBase<IObject> && kIsOneBase<IWidgetBase> && kIsOneBase<ISystemObject>);
-static_assert(kIsOneBase<IWidget> && kIsOneBase<IChildCreate>);
+static_assert(kIsOneBase<IWidget> && kIsOneBase<IChildCreate> && kIsOneBase<IWindow>);
 
+// Every kind of event; IPositionEvent is listed beside IMouseEvent to be reached along two paths.
 class CEveryEvent : public virtual IMouseEvent,
                     public virtual IKeyEvent,
                     public virtual IMouseWheelEvent,
                     public virtual INativeEvent,
-                    public virtual ISizeEvent {};
+                    public virtual ISizeEvent,
+                    public virtual IPositionEvent,
+                    public virtual IEnableEvent,
+                    public virtual IHotKeyEvent,
+                    public virtual IWindowCreateEvent {};
 static_assert(std::is_convertible_v<CEveryEvent*, IEvent*> && std::is_convertible_v<CEveryEvent*, IPositionEvent*>);
 
 class CEveryTarget : public virtual IWidgetEventsTarget, public virtual IWidgetBaseEventsTarget {};
